Particle affectors lose their proportions when their Transform is given a scale other than 1. The positions of the field force, the attractor and the bouncing sphere move to the scaled place, but their falloff rate and radii keep the authored size, so an effect placed at double scale has forces and a sphere that are too small for it. The type 3 collider carries over only its point, leaving its axes and sphere behind even under plain rotation. Each of these should keep its authored shape relative to the effect, with strengths unchanged and scale 1 giving the same sizes as today.

Transform takes an offset, a rotation and a scale, and its purpose is to carry an affector from the frame it is authored in to another one. The present bodies treat the points and directions that they touch correctly. MovePoint turns and scales a point before adding the offset, and TurnDirection applies the rotation alone. What they lack is a third category: values that measure distance. ParticleFieldForce has mFalloff, ParticleAttractor has mRadius, ParticleSphereCollider has mRadiusSquared and ParticleAffectorType3 has mSphereRadius, and the present Transform bodies touch none of them.

The sphere collider shows the effect clearly. Take a centre of (3, 0, 0), mRadiusSquared of 1, no rotation, an offset of (1, 0, 0) and a scale of 2. The present code moves the centre to (7, 0, 0) and leaves mRadiusSquared at 1. A point that is authored on the surface, such as (4, 0, 0), goes to (9, 0, 0), which is 2 away from the new centre, so the sphere has half the radius it should have. With the new code mRadiusSquared becomes 4, the radius is 2, and the point is on the surface again. Because the stored value is a square, it has to take the scale twice, which is an easy thing to get wrong and deserves its own helper.

The field force needs the opposite correction. Its falloff is a rate per unit of distance, with the force weakening as exp(-mFalloff * distance), so the rate has to shrink when distances grow. With mFalloff at 0.5 and a particle 2 away, the exponent is -1 and the force keeps about 0.37 of its strength. At scale 2 that distance becomes 4, and the unchanged rate gives an exponent of -2, or about 0.14. Dividing the rate by the scale gives 0.25, the exponent is -1 again, and the push at the corresponding place is what the author set. The attractor's mRadius is an ordinary length, so a radius of 4 simply becomes 8.

ParticleAffectorType3 has a wider version of the same gap. Its Transform moves mPoint and nothing else, so mAxisA, mAxisB, mSphereCenter and mSphereRadius stay in the old frame. This is wrong even at scale 1 if there is a rotation or an offset. The kind moves no particles, so the consequence is confined to whoever reads or saves the fields after a Transform, but a record with half its geometry in one frame and half in another is of no use to them. I turn both axes, move the sphere's centre as a point and scale its radius. I leave mValues alone, because nothing in the name says what those three numbers measure.

One alternative is to keep the scale in each affector and apply it whenever a particle is processed. That costs work for every particle, needs a new member, and would have to be saved as well, which changes the record. Transform already rewrites the points in place, so rewriting the lengths in the same call is consistent with it and leaves the stored layout alone. Another alternative is to write the multiplications directly in the four bodies, but the squared radius and the inverse rate each follow their own rule, and three small helpers beside MovePoint and TurnDirection keep those rules in one place.

A negative scale needs some care. It mirrors the points through the origin, but distances between them are still positive. Multiplying mRadius by -2 would produce a negative radius, and anything that compares a distance with it would reject every particle. ScaleLength and ScaleFalloff therefore use the absolute value of the scale. The squared radius needs no such step, since scale * scale is never negative.

Scale 0 collapses every length to 0, which is the right result for a radius. For the falloff it would mean a division by zero, and an infinite rate multiplied by a zero distance is NaN, which would then spread into velocities. ScaleFalloff returns the rate unchanged in that case, so this input behaves as it does today. A falloff of 0 stays exactly 0 for any other scale, so a force that does not weaken still does not weaken.

I deliberately leave the strengths alone. The comment on TurnDirection already says that a scale must not alter the strength of a push, and this change follows that. I also leave mMotion of the sphere collider as it is. It is probably set in the world frame by whatever moves the sphere, so scaling it here could apply the scale twice; that still has to be checked against the code that sets it.

At scale 1 the new factors are exactly 1, so the falloff and the radii keep the same bits, and effects placed unscaled behave as before. Effects that are placed at another scale will look different, because their forces reach further or less far and the sphere has a different size. That is the purpose of the change. An affector saved after such a Transform also writes the new values, in the same fields and the same order.

A test should transform each kind with scale 2 and expect mFalloff to go from 0.5 to 0.25, mRadius from 4 to 8 and mRadiusSquared from 1 to 4. It should repeat this with scale 1 and expect identical values, with scale -2 and expect the same sizes as for 2, and with scale 0 and expect a finite falloff. For ParticleAffectorType3, a quarter turn with an offset should show that both axes turn without moving, and that mSphereCenter ends up where mPoint does when both start at the same place.

@@ -40,6 +40,30 @@
 KvVector3 TurnDirection(const KvVector3& d, const KvMatrix33& rotation) {
     KvVector3 turned;
     return Matrix33TimesVector3(turned, rotation, d);
+}
+
+// A length takes the scale only, and without its sign: a negative scale mirrors the points, but
+// the distances between them stay positive. Radius 4 goes to 8 under scale 2 and -2 alike.
+float ScaleLength(float length, float scale) {
+    return std::fabs(scale) * length;
+}
+
+// A stored square takes the scale twice: 1 goes to 4 under scale 2, which is radius 1 going to
+// radius 2.
+float ScaleSquaredLength(float squared, float scale) {
+    return scale * scale * squared;
+}
+
+// The falloff of exp(-falloff * distance) is a rate per unit of distance, so it shrinks as the
+// distances grow. Falloff 0.5 at distance 2 and falloff 0.25 at distance 4 both give exp(-1).
+float ScaleFalloff(float falloff, float scale) {
+    const float size = std::fabs(scale);
+    // Scale 0 has no matching rate: an infinite one would give NaN at distance 0, so the old one
+    // stays.
+    if (size == 0.0f) {
+        return falloff;
+    }
+    return falloff / size;
 }
 
 } // namespace
@@ -70,6 +94,8 @@
 }
 
 void ParticleFieldForce::Transform(const KvVector3& offset, const KvMatrix33& rotation, float scale) {
+    // The strength stays as authored; only the distance over which it weakens follows the scale.
+    mFalloff = ScaleFalloff(mFalloff, scale);
     mPoint = MovePoint(mPoint, offset, rotation, scale);
     mDirection = TurnDirection(mDirection, rotation);
 }
@@ -169,6 +195,8 @@
 void ParticleAttractor::Transform(const KvVector3& offset, const KvMatrix33& rotation, float scale) {
     mPoint = MovePoint(mPoint, offset, rotation, scale);
     mAxis = TurnDirection(mAxis, rotation);
+    // The radius is a distance from mPoint, so it has to grow with the frame that mPoint moves in.
+    mRadius = ScaleLength(mRadius, scale);
 }
 
 bool ParticleAttractor::Read(KvBinaryReader& in) {
@@ -199,8 +227,14 @@
     return true;
 }
 
+// Nothing here moves a particle, but the fields are saved and copied, so they must all end up in
+// the same frame. mValues keep what the record gave them.
 void ParticleAffectorType3::Transform(const KvVector3& offset, const KvMatrix33& rotation, float scale) {
     mPoint = MovePoint(mPoint, offset, rotation, scale);
+    mAxisA = TurnDirection(mAxisA, rotation);
+    mAxisB = TurnDirection(mAxisB, rotation);
+    mSphereCenter = MovePoint(mSphereCenter, offset, rotation, scale);
+    mSphereRadius = ScaleLength(mSphereRadius, scale);
 }
 
 bool ParticleAffectorType3::Read(KvBinaryReader& in) {
@@ -267,6 +301,8 @@
 
 void ParticleSphereCollider::Transform(const KvVector3& offset, const KvMatrix33& rotation, float scale) {
     mCenter = MovePoint(mCenter, offset, rotation, scale);
+    // Without this a sphere at scale 2 would sit in the right place at half its size.
+    mRadiusSquared = ScaleSquaredLength(mRadiusSquared, scale);
 }
 
 bool ParticleSphereCollider::Read(KvBinaryReader& in) {
